A layer dropped on stacked food loses whatever colour the item had taken on. The new layer in the stack is drawn untinted, so an item that was darkened or coloured during play jumps back to its clean look the moment it lands.

The stacked layer should keep the tint its item shows when it is dropped. An item still in its starting colour must stack exactly as it does today, even if that starting colour is not white. The item itself should still respawn clean, and layers should stay fully opaque.

ToStack does not reuse the dropped item as the layer. It creates a new object, adds a SpriteRenderer to it, gives it stackedFoodSpr from the item and sets sortingOrder to the count. It never sets a colour, so the renderer keeps its default, which SpriteRenderer declares as Color::White(). At the end, foodItem is sent back through its own RebuildAndInVessel.

So the only thing that crosses from the item to its layer is the sprite. Food records startColor, the colour of its first sprite at start, and gives it back on every respawn, which only makes sense if that colour can change in between. When it has changed, the stack shows none of it: the item looks one way in the hand and another way as soon as it is a layer.

The simplest answer would be to copy the item's current colour straight onto the layer. I don't want that, because an item may have a scene colour other than white while its stackedFoodSpr is drawn in its finished colours. A plain copy would then tint a layer whose item was never touched, and today that layer is drawn white. What I want to carry over is the change since the start, not the absolute colour.

That change is a ratio per channel: the colour shown now divided by startColor. Renderer colours tint a sprite, so a ratio is the natural thing to hand to another renderer. An item still in its start colour gives exactly 1 in each channel, provided that channel is not almost zero at start, and such channels get 1 anyway. An untouched item therefore yields white, which is the colour its layer has now.

Two examples show the difference. An item that starts white and shows (0.5, 0.25, 0.25) when dropped gives a layer of (1, 1, 1, 1) under the present lines, and will give (0.5, 0.25, 0.25, 1). An item that starts at (0.8, 0.6, 0.4) and is dropped unchanged gives white today and still gives white, whereas a plain copy would have turned its layer brown.

Division needs care at the dark end. A start channel of 0 has no usable ratio, and one just above 0 would turn a tiny difference into a large one. I treat any start channel below 0.01 as untinted and return 1 for it. At the other end, an item that has become brighter than its start gives a ratio above 1, and Clamp01 brings that down to 1. The layer is then simply untinted in that channel, which is the most a tint can do without brightening the sprite art.

Alpha stays out of it. A layer is solid food that has landed, and if the item happens to be partly transparent at the moment of the drop, that should not leave a see-through slice in the stack for as long as it stands. Layers are opaque today, so fixing alpha at 1 keeps that.

To read the shown colour I look for the item's first SpriteRenderer with GetComponentInChildren, which visits the object itself before its descendants. Food's own lookup of its first sprite is private, and it probably resolves to the same renderer, but that has to be checked, because the ratio is only meaningful if both colours come from one sprite. If the item has no active sprite at all, the helper returns white and the layer looks as it does now. The two small helpers can live in an unnamed namespace in this file, since they need nothing from StackFood_StackTarget itself and the class declaration stays as it is.

Order matters as well. The item's RebuildAndInVessel gives the start colour back, so the tint must be read before that call. The present sequence already puts the respawn at the end of ToStack, but nothing says that anything depends on it. I want a comment at that call and a sentence in the description at the top of the file, so that nobody moves the respawn up and silently turns every layer white again. The colour is copied by value into the layer's renderer, so the respawn cannot affect a layer that is already placed.

A test should drop a white-start item whose sprite has been set to (0.5, 0.25, 0.25), then expect that colour on the layer "Food1" and the start colour back on the item. A second case should use a non-white start colour left unchanged and expect a white layer. A third should give the item a start channel of 0 and an alpha below 1, and expect 1 for both on the layer. Stacking two items with different tints is worth including too, because each layer must keep its own colour. I also want to check whether anything tints an item only while a finger holds it, since such a highlight would now be carried into the stack if it is still on at the drop.

@@ -4,18 +4,47 @@
  * moves them up layer by layer, and this class's RebuildAndInVessel puts the recorded values back.
  * The count, the next height and the collider must change together, or later layers land in the
  * wrong place.
+ * A layer also keeps the tint its item shows when dropped. The item's respawn gives it back its
+ * start colour, so ToStack has to read the tint before it sends the item back.
  */
 #include "props/pourers/StackFood_StackTarget.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
 #include "frame/FindHelper.h"
 #include "frame/GameObjectPool.h"
 #include "props/pourers/StackFood_FoodItem.h"
+
+namespace {
+
+// A start channel darker than this is too close to zero to divide by.
+constexpr float kMinStartChannel = 0.01f;
+
+// How far one colour channel has moved from its start value, as a factor from 0 to 1: from 0.8
+// down to 0.4 gives 0.5. A channel that got brighter gives 1, since a tint can only darken.
+float ChannelTint(float shown, float start) {
+    if (start < kMinStartChannel) return 1;
+    return engine::mathf::Clamp01(shown / start);
+}
+
+// The tint the item has taken on since its start, for the sprite of its layer. The start colour is
+// divided out because the stacked sprite has its own finished colours: an item that is still in
+// its start colour gives white, whatever that colour is.
+engine::Color LayerTint(const StackFood_FoodItem* foodItem) {
+    const auto* shown = foodItem->gameObject()->GetComponentInChildren<engine::SpriteRenderer>();
+    if (!shown) return engine::Color::White();
+    const engine::Color now = shown->color;
+    const engine::Color start = foodItem->startColor;
+    // Alpha stays 1, so an item dropped while partly transparent still makes a solid layer.
+    return {ChannelTint(now.r, start.r), ChannelTint(now.g, start.g), ChannelTint(now.b, start.b), 1};
+}
+
+}  // namespace
 
 void StackFood_StackTarget::Start() {
     Food::Start();
@@ -46,6 +75,7 @@
     layer->transform()->SetLocalPosition({0, nextFoodY, 0});
     auto* sr = layer->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite(foodItem->stackedFoodSpr);
+    sr->color = LayerTint(foodItem);
     // The count rises with each layer, so a later one draws over those below it.
     sr->sortingOrder = nowStackCount;
     if (FoodUpItem) {
@@ -65,6 +95,7 @@
     }
     if (foodEffect)
         if (GameObjectPool* pool = GameObjectPool::Instance()) pool->CreateObject(foodEffect, layer->transform()->position());
+    // Last, because the respawn resets the item's colour, which the layer's tint is read from.
     foodItem->RebuildAndInVessel();
 }
 
